getObjectListRange spells out the same rule for widening a frame range twice, once for the whole list and once for a layer's span. State the rule in one place so the two cannot drift apart. The ranges it returns must stay the same.

For each object, getObjectListRange widens two frame ranges. The first is range.minStart to range.maxEnd, which covers the whole list. The second is the start and end of the span on the object's layer, when that layer already has one. Both updates take std::min with object->start and std::max with object->end, but each is written out separately. If someone later changes how an object's frames count in one pair and misses the other, the total range would no longer match the spans it should enclose. Pasting and the timeline footprints both rely on this result, so such a mismatch would matter.

I want a small file-local function that takes the two bounds by reference along with the object, and I will call it for both ranges. Another option is to build only the spans in the loop and derive the totals from them afterwards. That needs a second loop with its own min and max over the spans, so the rule would still appear twice. The layer bounds stay as they are: they compare a single value, object->layer, at both ends and occur only once, so forcing them through the same function would make it harder to read.

The branch for a layer met for the first time also stays, because it stores the object's own frames and has nothing to widen. The function can live in an unnamed namespace, so no declaration elsewhere has to change. Its parameters are two distinct ints of the range or of a span, so the order of the two assignments does not matter.

Take the objects (layer 2, 0-9), (layer 3, 5-7) and (layer 2, 20-30). When the third object arrives, the span of layer 2 holds 0-9, and the present lines turn it into 0-30. The new call computes min(0, 20) and max(9, 30), which is again 0-30, and the whole range also ends at 0-30. A test should pin down these values, the untouched span 5-7 on layer 3, and the same list in reverse order, where the start bound has to move down instead.

@@ -31,6 +31,17 @@
     list.push_back(std::move(copy));
 }
 
+namespace {
+
+// Widens the frames start to end, both inclusive, until they take in the object's frames.
+void includeFrames(int& start, int& end, const Object& object)
+{
+    start = std::min(start, object.start);
+    end = std::max(end, object.end);
+}
+
+} // namespace
+
 // An empty list gives all zeros and no spans. Example: objects (layer 2, 0-9), (layer 3, 5-7),
 // (layer 2, 20-30) give spans {2, 0-30} and {3, 5-7}.
 ObjectListRange getObjectListRange(const std::vector<std::shared_ptr<Object>>& objects)
@@ -46,15 +57,13 @@
     for (const auto& object : objects) {
         range.minLayer = std::min(range.minLayer, object->layer);
         range.maxLayer = std::max(range.maxLayer, object->layer);
-        range.minStart = std::min(range.minStart, object->start);
-        range.maxEnd = std::max(range.maxEnd, object->end);
+        includeFrames(range.minStart, range.maxEnd, *object);
         auto span = std::find_if(range.spans.begin(), range.spans.end(),
                                  [&](const auto& entry) { return entry.layer == object->layer; });
         if (span == range.spans.end()) {
             range.spans.push_back({object->layer, object->start, object->end});
         } else {
-            span->start = std::min(span->start, object->start);
-            span->end = std::max(span->end, object->end);
+            includeFrames(span->start, span->end, *object);
         }
     }
     return range;
